"Copy image" on the SD card page reports success even when the photos do not reach the card. A touch shows the OK sign whatever the copy's result, so a user may delete photos that were not saved. A failed copy should say so on screen, with the card's free size when it can be read, or say that the card is gone. Successful copies stay as they are.

copy_image runs cp through plat_run and keeps the exit status, but the status only goes into the printf line. After that, the code closes the busy sprite, shows SPRITE_OK for a touch or sleeps 500 ms for a key, and returns 1. The only failure the user ever sees is a card missing before the start. If the card fills up halfway, is write-protected or is pulled out during the copy, a touch still ends with the OK sprite, and a key press ends exactly as a good copy does.

The status is already there, so the decision belongs right after the busy sprite is closed: a non-zero status leads to a notice and a return of 0, and SPRITE_OK is reached only with status 0. I considered checking the free space beforehand with getSdcardSpace, but it has a fixed limit of 200,000 KB. It would refuse small copies that fit, and it would still miss a card that fails during the copy. Reading the free size after the failure needs no threshold: a number near zero tells the user that the card is full, and a large one points elsewhere.

The notice goes where "Have no SD card!" already appears, in the same red, for the same second, and is then cleared the same way. I share the one-second wait and the clearing between the two notices. If Judge_SdCardLink returns 0 after the failure, the existing no-card message is the right one. Otherwise the text is "Copy failed!", followed by the free size when API_GetSDCardSize succeeds. I know of no message id for this text, so it is plain English drawn through API_OsdStringDisplayExt as UTF-8; a translated text would need a new entry in the message resources. The failure also gives the refusal beep, which helps someone using the keys.

Take a touch where cp returns 1 and 512 KB remain free. At present, SPRITE_OK appears and copy_image returns 1. With the change, the screen shows "Copy failed! 0 MB free" for a second and the function returns 0. With 2,048,000 KB free the text reads "Copy failed! 2000 MB free". When cp returns 0, the sprite for a touch, the 500 ms for a key and the return of 1 all stay as they are.

Any non-zero status counts, including -1 when cp cannot be started. A missing photo folder also makes cp fail, so that case now reports a failure instead of OK. The result of sync stays unchecked, as today. The comment on the return value has to mention the failed copy. A test should pin down that a failing cp draws the notice and no SPRITE_OK for both touch and key, that an unreadable size leaves the bare "Copy failed!", and that a card gone after the copy gives the no-card text.

@@ -59,13 +59,43 @@
     icon_table_page_display(sdCardIconTable, sdCardRows, 0);
 }
 
-// The photos onto the card: 1 copied, 0 without a card (said on screen).
+// A notice below the rows stays for a second, then its place is cleared.
+void hold_notice()
+{
+    plat_sleep_ms(1000);
+    API_OsdStringClearExt(kTextX, kNoCardY, kTextWidth, 40);
+}
+
+void show_no_card()
+{
+    API_OsdUnicodeStringDisplayWithIdAndAsc(kTextX, kNoCardY, kRed, kNoCardText, 1, nullptr, nullptr, kTextWidth);
+    hold_notice();
+}
+
+// A copy that failed: the card is gone, or the failure with the card's free
+// size when it can be read (a full card shows by it).
+void show_copy_failed()
+{
+    page_refuse_beep();
+    if (Judge_SdCardLink() == 0) {
+        show_no_card();
+        return;
+    }
+    char text[48];
+    long free_kb = 0, total_kb = 0;
+    int length = snprintf(text, sizeof text, "Copy failed!");
+    if (API_GetSDCardSize(&free_kb, &total_kb) == 0)
+        length = snprintf(text, sizeof text, "Copy failed! %ld MB free", free_kb / 1024);
+    API_OsdStringDisplayExt(kTextX, kNoCardY, kRed, text, length, 1, TEXT_UTF8, kTextWidth);
+    hold_notice();
+}
+
+// The photos onto the card: 1 copied, 0 without a card or when the copy
+// failed (either said on screen).
 int copy_image(bool by_touch)
 {
     if (Judge_SdCardLink() == 0) {
-        API_OsdUnicodeStringDisplayWithIdAndAsc(kTextX, kNoCardY, kRed, kNoCardText, 1, nullptr, nullptr, kTextWidth);
-        plat_sleep_ms(1000);
-        API_OsdStringClearExt(kTextX, kNoCardY, kTextWidth, 40);
+        show_no_card();
         return 0;
     }
     API_SpriteDisplay_XY(BUSY_SPRITE_X, BUSY_SPRITE_Y, SPRITE_BUSY);
@@ -73,6 +103,10 @@
     plat_run({"sync"});
     printf("sd card: photos copied to the card (%d)\n", status);
     API_SpriteClose(BUSY_SPRITE_X, BUSY_SPRITE_Y, SPRITE_BUSY);
+    if (status != 0) {
+        show_copy_failed();
+        return 0;
+    }
     if (by_touch) API_SpriteDisplay_XY(kOkX, kOkY, SPRITE_OK);
     else plat_sleep_ms(500);
     return 1;
